A font file without a fixed-pitch face is drawn with its first face, and that face spaces letters by their own widths. The game lays texts out by counting bytes, so with such a file columns drift, fields overflow and measured widths disagree with the byte count.

Text drawn with such a file should keep to the byte layout: each single-byte character takes one width and each Chinese character two, both when text is measured and when it is drawn. Letters too wide for their place must stay readable and apart from their neighbours. Text in fixed-pitch faces must look and measure as it does today.

The layout rule of this program is that a single-byte character takes one width and a double-byte character takes two. Today that rule is met only by picking the right face. `FixedPitchFace` looks for a face that the library reports as fixed-width, then for one whose family name contains "Mono". With neither kind, `std::max(mono, 0L)` turns -1 into face 0, and nothing afterwards makes up for that face being proportional.

From there, measuring and drawing both hand the whole string to the font library. `GetTextSize` takes its width straight from `TTF_SizeUTF8`, and `_Rendered` takes its surface straight from `TTF_RenderUTF8_Blended`. The two agree with each other, but neither agrees with a caller that multiplies a byte count by half the font size.

Suppose a proportional face at 12 pixels gives "i" an advance of 3 and "W" an advance of 11. Today "iiii" measures about 12 pixels and "WWWW" about 44, although both are four bytes. On a byte grid with 6-pixel cells, both measure 24. A string of two letters and one Chinese character is also four bytes, so it measures 24 as well.

The startup code can install a font from a folder as well as the system's file, so a single-face proportional file is probably a case that real machines meet. Rejecting such files would leave those machines without text, so I prefer to make them usable. Choosing a different face is no help either, since the file has no better one.

The decision has to follow the opened face and not the current file path, because the path can change while older faces stay open. I therefore ask the `_TTF_Font` itself, with the same two tests that the face search uses. The "Mono" test moves into a small helper, `IsNamedMono`, so the search and the layout cannot disagree about what counts as fixed-pitch.

For the cell width I measure a Chinese character in the opened face, take the larger of that and the pixel size, and halve it, rounding up. Measuring in the opened face takes the bold style into account, since the style is already set on it. The pixel size serves as a lower bound for a file without that character, where the library would measure its replacement box instead. At 12 pixels with a 12-pixel character the cell is 6, and at 15 it is 8. Rounding up means that an ordinary Chinese character never has to be narrowed, and it keeps a double cell exactly twice a single one. The price is one extra pixel per Chinese character at odd sizes.

I count cells on the converted UTF-8 text and not on the GBK bytes. An ASCII byte takes one cell, any other lead byte takes two, and a continuation byte takes none. This avoids a second GBK parser that might split malformed input differently from the codec. A sequence that the codec turns into "?" simply takes one cell. GB18030 characters of four bytes take two cells, because they are drawn as full-width characters; that is the one place where cells and bytes differ.

The height stays whatever `TTF_SizeUTF8` reports for the whole string, and only the width is replaced. An empty string has no cells and so a width of 0. If the library refuses to measure the string, `GetTextSize` still returns false. The rendered surface takes its size from the same measuring function, so the recorded rectangle of a drawn text and its measured size stay equal.

Drawing then renders one character at a time and copies its alpha into the cells it owns. I cannot use `SDL_BlitSurface` for this: in SDL 1.2, blending one alpha surface onto another keeps the destination's alpha, so the letters would vanish on a transparent target. The target is filled with the text colour at alpha 0, and only the alpha channel is written. The result has the same form as a blended surface from the library, so `ScaleAlpha` and the conversion to the screen format work on it without a special case.

A character whose picture fits is centred with its side bearings. The "i" of width 3 in a 6-pixel cell starts at column 1. A full-width picture that is exactly as wide as its two cells is copied pixel for pixel, so a row of full-width dashes stays unbroken.

A letter wider than its cell needs more care. Letting it overlap its neighbour is unreadable, and cutting it off loses strokes. I first drop its blank side columns, then squeeze the remaining ink into the cell less one column, so adjacent letters do not touch. Each target column is the weighted mean of the source columns it covers. For a "W" with 11 columns of ink and a 6-pixel cell, 5 columns are drawn, and the first of them averages source columns 0 and 1 in full and a fifth of column 2. If the ink already fits once the bearings are gone, the same formula copies it unchanged. Widening every cell to the widest letter would avoid squeezing, but it would break the width that callers count on.

The per-character rendering costs more than one library call. It runs only when `_Rendered` has no finished surface for that text, colour and size, so a text drawn every frame pays for it once. Measuring adds one more library measurement per call for proportional faces, which seems acceptable.

For a fixed-pitch face both new paths hand the string to the same library functions as before, so its sizes and pixels do not change. Public signatures stay as they are, and callers see a difference only in the widths and pixels of text in a proportional face. Code that measures with the library directly, as the benchmarks' fonts do, should be checked if it is ever pointed at a proportional file.

Tests need a proportional font file. They should pin down that "iiii" and "WWWW" measure the same, that a Chinese character is exactly as wide as two letters, and that the recorded rectangle matches the measured size. A bold font and an odd pixel size deserve a case each. One more should render "WW" and check for a blank column between the letters, and another should compare a text in the fixed-pitch face with the library's own measurement.

@@ -5,6 +5,10 @@
  * feeds is split, and the pieces go back through GetTextSize or DrawText. The font file path is
  * shared by all fonts, while opened faces and rendered surfaces belong to each object until
  * ReleaseFont.
+ *
+ * Callers count on one width per single-byte character and two per double-byte one. A fixed-pitch
+ * face gives that by itself; with any other face, MeasureLine and RenderLine set each character
+ * into cells of a byte grid.
  */
 #include "engine/CVLFont.h"
 
@@ -34,6 +38,14 @@
 constexpr const char* kSystemFaceFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 // "A" and a CJK character (GBK D6 D0), the two kinds of text the game draws.
 constexpr const char* kProbeText = "A\xd6\xd0";
+// The CJK character alone: its width is that of two cells of the byte grid.
+constexpr const char* kWideText = "\xd6\xd0";
+// The channels of a text put together on the byte grid, as in the font library's blended surfaces.
+constexpr uint32_t kGridRed = 0x00ff0000;
+constexpr uint32_t kGridGreen = 0x0000ff00;
+constexpr uint32_t kGridBlue = 0x000000ff;
+constexpr uint32_t kGridAlpha = 0xff000000;
+constexpr int kGridAlphaShift = 24;
 
 // A function-local static, so the path exists at its first use, even during static initialisation.
 // A new path affects only faces opened later; those already in a font's m_fonts stay.
@@ -42,6 +54,17 @@
     static std::string path = kSystemFaceFile;
     return path;
 }
+
+// Some CJK faces are fixed-pitch without the library reporting it; their family name tells.
+bool IsNamedMono(_TTF_Font* font)
+{
+    const char* family = TTF_FontFaceFamilyName(font);
+    return family && std::strstr(family, "Mono");
+}
+
+// Whether the face lays text out by bytes without help. Asked of the opened face, since the font
+// file may have been changed after it was opened.
+bool HasFixedPitch(_TTF_Font* font) { return TTF_FontFaceIsFixedWidth(font) || IsNamedMono(font); }
 
 // The face of the file that lays text out by bytes (see the header); 0 when
 // the file has no such face. Asked once per file.
@@ -64,12 +87,10 @@
         if (!font)
             break;
         faces = TTF_FontFaces(font);
-        const char* family = TTF_FontFaceFamilyName(font);
         if (TTF_FontFaceIsFixedWidth(font))
             fixed = index;
-        else if (mono < 0 && family && std::strstr(family, "Mono"))
+        else if (mono < 0 && IsNamedMono(font))
             mono = index;
-        // The family name belongs to the font, so it is searched before this call.
         TTF_CloseFont(font);
     }
     // A file that cannot be read now is asked again next time.
@@ -77,12 +98,18 @@
         return 0;
     // A fixed-width face wins over a "Mono" one. In a file of three faces with none fixed-width
     // and "Mono" at face 1, fixed stays -1 and face 1 is chosen; with neither kind, -1 is raised
-    // to face 0.
+    // to face 0, whose text is then set on the byte grid.
     const long chosen = fixed >= 0 ? fixed : std::max(mono, 0L);
     s_faces.emplace(file, chosen);
     return chosen;
 }
 
+// A row of a surface of 4 bytes a pixel.
+uint32_t* PixelRow(const SDL_Surface& surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
 // Blended text carries its shape in the alpha channel; a translucent colour
 // scales that channel.
 void ScaleAlpha(SDL_Surface* surface, uint8_t alpha)
@@ -94,7 +121,7 @@
     const uint32_t amask = surface->format->Amask;
     const uint8_t shift = surface->format->Ashift;
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        uint32_t* row = PixelRow(*surface, y);
         for (int x = 0; x < surface->w; ++x) {
             // A pixel alpha of 200 under a colour alpha of 128 becomes 200 * 128 / 255 = 100. The
             // colour bits stay as they are.
@@ -104,6 +131,154 @@
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
+}
+
+// The cells a character takes on the byte grid, told by a byte of its UTF-8 form: one for ASCII
+// (a single GBK byte), two for any other lead byte, none for a byte that continues a character.
+int CellsOf(char utf8Byte)
+{
+    const uint8_t byte = uint8_t(utf8Byte);
+    if (byte < 0x80)
+        return 1;
+    return (byte & 0xc0) == 0x80 ? 0 : 2;
+}
+
+int CountCells(const std::string& utf8)
+{
+    int cells = 0;
+    for (const char c : utf8)
+        cells += CellsOf(c);
+    return cells;
+}
+
+// Half the width of a CJK character, rounded up so that the character fits its two cells: 12 gives
+// 6 and 15 gives 8. A face without the character measures its replacement, which may be narrow, so
+// the pixel size is the least width taken.
+int CellWidth(_TTF_Font* font, int pixelSize)
+{
+    int wide = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font, GbkToUtf8(kWideText).c_str(), &wide, &height) != 0)
+        wide = 0;
+    return (std::max(wide, pixelSize) + 1) / 2;
+}
+
+// The size of a text without line feeds as RenderLine draws it.
+bool MeasureLine(_TTF_Font* font, int pixelSize, const std::string& utf8, int* width, int* height)
+{
+    if (TTF_SizeUTF8(font, utf8.c_str(), width, height) != 0)
+        return false;
+    if (!HasFixedPitch(font))
+        *width = CountCells(utf8) * CellWidth(font, pixelSize);
+    return true;
+}
+
+// The columns first .. end - 1 of a character's picture; none when first >= end.
+struct InkSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns from the first to the last one with a visible pixel.
+InkSpan FindInk(const SDL_Surface& picture)
+{
+    InkSpan ink{picture.w, 0};
+    for (int y = 0; y < picture.h; ++y) {
+        const uint32_t* row = PixelRow(picture, y);
+        for (int x = 0; x < picture.w; ++x) {
+            if (!(row[x] & picture.format->Amask))
+                continue;
+            ink.first = std::min(ink.first, x);
+            ink.end = std::max(ink.end, x + 1);
+        }
+    }
+    return ink;
+}
+
+// The alpha of one of `columns` equal parts of a row of `width` pixels: the mean of the pixels the
+// part covers, each weighted by how much of it is covered. Lengths are counted in 1 / columns of a
+// pixel, so 11 pixels in 5 columns give column 0 the whole of pixels 0 and 1 and a fifth of pixel
+// 2. With as many columns as pixels each column is its pixel.
+uint32_t MeanAlpha(const uint32_t* row, const SDL_PixelFormat& format, int width, int column, int columns)
+{
+    const int from = column * width;
+    const int to = from + width;
+    uint32_t sum = 0;
+    for (int x = from / columns; x * columns < to; ++x) {
+        const int covered = std::min(to, (x + 1) * columns) - std::max(from, x * columns);
+        sum += ((row[x] & format.Amask) >> format.Ashift) * uint32_t(covered);
+    }
+    return sum / uint32_t(width);
+}
+
+// Puts a character's picture into its cells, `width` pixels from `left` on. A picture that fits is
+// centred with its side bearings. A wider one loses its bearings, and its ink is squeezed when it
+// still does not fit; the last column of the cells then stays blank, so that letters do not touch.
+// Both surfaces are software ones, which need no lock.
+void PlaceInCells(const SDL_Surface& picture, SDL_Surface& text, int left, int width)
+{
+    if (picture.format->BytesPerPixel != 4 || !picture.format->Amask)
+        return;
+    InkSpan ink{0, picture.w};
+    int room = width;
+    if (picture.w > width) {
+        ink = FindInk(picture);
+        room = std::max(1, width - 1);
+    }
+    const int inkWidth = ink.end - ink.first;
+    if (inkWidth <= 0)
+        return;
+    const int drawn = std::min(inkWidth, room);
+    const int start = left + (room - drawn) / 2;
+    const int rows = std::min(picture.h, text.h);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* from = PixelRow(picture, y) + ink.first;
+        uint32_t* to = PixelRow(text, y) + start;
+        for (int x = 0; x < drawn; ++x) {
+            const uint32_t a = MeanAlpha(from, *picture.format, inkWidth, x, drawn);
+            to[x] = (to[x] & ~kGridAlpha) | (a << kGridAlphaShift);
+        }
+    }
+}
+
+// The text drawn a character at a time, each in its own cells. A character the library cannot draw
+// leaves its cells blank. The alpha is written directly, because a blit between two surfaces with
+// alpha would keep the transparent one of the target.
+VLSurfacePtr RenderOnGrid(_TTF_Font* font, int pixelSize, const std::string& utf8, const SDL_Color& colour)
+{
+    int width = 0;
+    int height = 0;
+    if (!MeasureLine(font, pixelSize, utf8, &width, &height) || width <= 0 || height <= 0)
+        return nullptr;
+    VLSurfacePtr text(SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, width, height, 32, kGridRed, kGridGreen,
+                                           kGridBlue, kGridAlpha));
+    if (!text)
+        return nullptr;
+    SDL_FillRect(text.get(), nullptr, SDL_MapRGBA(text->format, colour.r, colour.g, colour.b, 0));
+    const int cellWidth = CellWidth(font, pixelSize);
+    int cell = 0;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = start + 1;
+        while (end < utf8.size() && CellsOf(utf8[end]) == 0)
+            ++end;
+        const int cells = CellsOf(utf8[start]);
+        // A one-character text is as high as the font, so every picture has the same baseline.
+        const VLSurfacePtr picture(TTF_RenderUTF8_Blended(font, utf8.substr(start, end - start).c_str(), colour));
+        if (picture)
+            PlaceInCells(*picture, *text, cell * cellWidth, cells * cellWidth);
+        cell += cells;
+        start = end;
+    }
+    return text;
+}
+
+// A text without line feeds in an opaque colour; empty when it cannot be drawn.
+VLSurfacePtr RenderLine(_TTF_Font* font, int pixelSize, const std::string& utf8, const SDL_Color& colour)
+{
+    if (HasFixedPitch(font))
+        return VLSurfacePtr(TTF_RenderUTF8_Blended(font, utf8.c_str(), colour));
+    return RenderOnGrid(font, pixelSize, utf8, colour);
 }
 
 } // namespace
@@ -179,7 +354,8 @@
 }
 
 // The size is zeroed first, so a failure for null text or a font that is not created reads as 0 by
-// 0, and _GetLinesSize can add to it.
+// 0, and _GetLinesSize can add to it. The width is that of the surface _Rendered makes, on the
+// byte grid when the face is not fixed-pitch.
 bool CVLFont::GetTextSize(const char* text, VLSize* size, float scale)
 {
     if (!size)
@@ -192,7 +368,7 @@
         return _GetLinesSize(text, size, scale);
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(font, GbkToUtf8(text).c_str(), &w, &h) != 0)
+    if (!MeasureLine(font, _PixelSize(scale), GbkToUtf8(text), &w, &h))
         return false;
     size->cx = w;
     size->cy = h;
@@ -318,7 +494,7 @@
     if (it != m_rendered.end())
         return it->second.get();
     const SDL_Color colour = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 0};
-    VLSurfacePtr surface(TTF_RenderUTF8_Blended(font, GbkToUtf8(text).c_str(), colour));
+    VLSurfacePtr surface = RenderLine(font, key.pixelSize, GbkToUtf8(text), colour);
     if (!surface)
         return nullptr;
     const uint8_t alpha = uint8_t(argb >> 24);
